When the user saves a file and replaces the suggested name with one that has no extension, the file is saved without one, and the desktop may not know how to open it. The save dialog should offer the suggested name's file type first and complete such names with its extension. "All files" should stay available as a second choice that keeps the typed name as it is.

`chooseSavePath` sets a single name filter, "All files (*)", and uses `suggestedName` only to prefill the name through `selectFile`. The dialog therefore never learns which type is being saved. If the suggestion is "Report.pdf" and the user types "march", the dialog returns a path ending in "march". The callers that save PDFs and protected files pass a suggested name and take the returned path, so the missing extension probably ends up on disk.

The suggested name already carries the type, so I take the suffix from it and leave the signature of `chooseSavePath` alone. `QFileDialog` has a default suffix for exactly this purpose. I prefer it to appending the extension to the path after the dialog closes, because Qt's own dialog completes the name before it asks about overwriting. If I appended it afterwards, the user would confirm one path and the program would write to another, possibly replacing an existing "march.pdf" without asking.

Not everything after a last dot is a file type. `QFileInfo::suffix` gives "2024" for "Visit 12.05.2024" and "2 final" for "Summary v1.2 final", and neither should be attached to a name. I accept a suffix only if it consists of ASCII letters and digits with at least one letter, which admits "pdf", "mp4" and "7z". This also keeps spaces and parentheses out of the filter string, where they have a meaning of their own. A suggestion such as "Dr.Rao" still passes as a type, which I accept because the user can switch to "All files". When no suffix is accepted, the dialog gets the same single filter as today and no default suffix.

With "Report.pdf", the filters become "PDF files (*.pdf)" followed by "All files (*)", and typing "march" returns a path ending in "march.pdf". The first filter is the one initially selected, so files of other types are filtered out until the user switches. Qt applies the default suffix whichever filter is active, so I listen to `filterSelected`, clear the suffix for "All files" and restore it when the user goes back. The dialog is both sender and context of that connection, so the captured pointer cannot outlive it. Qt leaves a typed name that already contains a dot alone, so "notes.txt" stays "notes.txt". The filter comparison needs the exact text, so "All files (*)" moves into one helper, which `nameFilterFor` also uses; its result does not change.

A test should open the dialog with "Report.pdf", check both filters and the default suffix "pdf", and accept "march" to get "march.pdf". It should then emit `filterSelected` with "All files (*)" and check that the default suffix is empty, and emit it with the PDF filter to see "pdf" return. Suggestions of "Visit 12.05.2024" and of a name without a dot should both leave the single filter and an empty default suffix.

@@ -77,8 +77,19 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+QString allFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The file type a save dialog offers, taken from the suggested name: "pdf" for "Report.pdf". Empty
+// when the part after the last dot does not look like a type, as in "Visit 12.05.2024" or
+// "Summary v1.2 final".
+QString saveSuffixFor(const QString& suggestedName) {
+    static const QRegularExpression kSuffix(QStringLiteral("^[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    return kSuffix.match(suffix).hasMatch() ? suffix : QString();
+}
+
 QString nameFilterFor(const QStringList& extensions) {
-    if (extensions.isEmpty()) return QStringLiteral("All files (*)");
+    if (extensions.isEmpty()) return allFilesFilter();
     QStringList patterns;
     for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
     return QStringLiteral("Supported files (%1)").arg(patterns.join(QLatin1Char(' ')));
@@ -115,7 +126,21 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("All files (*)"));
+    const QString suffix = saveSuffixFor(suggestedName);
+    if (suffix.isEmpty()) {
+        dialog->setNameFilter(allFilesFilter());
+    } else {
+        dialog->setNameFilters({QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix), allFilesFilter()});
+        // The dialog itself completes a name typed without an extension, so that its question about
+        // overwriting is about the final path.
+        dialog->setDefaultSuffix(suffix);
+        // The default suffix applies whatever filter is active; "All files" must keep the name as
+        // typed.
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [d = dialog.data(), suffix](const QString& filter) {
+                             d->setDefaultSuffix(filter == allFilesFilter() ? QString() : suffix);
+                         });
+    }
     dialog->setDirectory(startFolder(QStandardPaths::DownloadLocation));
     dialog->selectFile(suggestedName);
     dialog->open();
